The tests for following a ranking file on a network drive treat an access that hangs only as something to close away from. A share that stalls may also come back, or the teacher may open another file in the meantime, and no test covers either case. Please cover both. A save made while a look at the file hangs must be reported once when that look ends, without further looks piling up behind it. Opening another file during a hanging read must show that file without waiting, and the late read must not disturb it. Existing checks must stay as strict.

The comment at the top of the tests sums up what they cover. For a share that has gone away, it names one situation only: closing while a look at the file or a read hangs. That is the most drastic reaction to a stalled share, but not the only one. The window can also stay open, and then two things matter: what the watch does when the stalled look finally ends, and what happens to a stalled read when the user moves on to another file.

Both behaviours are promised by the program. TLadevorgang::Starte documents that a load still running is told to stop, that it is left to end by itself, and that its result never arrives. TDateiwaechter keeps one QFutureWatcher for its look and a flag for another look asked for while one runs. If either promise broke, the window would freeze on "Öffnen…", show rows of the wrong file, or fill the thread pool with blocked stats. The closing test for the read would not notice, because its window is already gone when the read ends.

For the watch I reuse TSchranke, which holds whoever passes until it is opened. The new case gives TDateiwaechter a reader that first waits at the gate and then returns TDateikennung::Von for the path. The interval is 50 ms and change notification is off, so only the comparison can find anything, as on a share.

The order of steps matters here. I take the identity of the file holding ZWEI, start the watch, report that identity as shown, and wait until the gate holds a look. Then I save DREI over the file. The identity is read only after the gate opens, so the held look sees the new file. A save is a rename of a newly created file, and the old file still exists while the new one is written. The two inodes therefore differ, and the comparison does not depend on the time stamp's resolution.

While the look hangs, I wait 400 ms and expect no signal. At 50 ms per comparison, eight are due in that time. If each started its own look, about nine would be waiting at the gate. With one look at a time, exactly one is. Haelt only answers whether anyone waits, so it returns true for one and for nine alike. TSchranke therefore needs to give the number as well, and I add AnzahlGehaltener for that. It returns 0 once the gate is open, which matches how Haelt treats that state.

After the gate opens, the signal has to arrive, and another 400 ms must bring no second one. The looks that follow see the same DREI identity, so a count of 1 pins down the rule that each new state is reported once. I also arm the gate's own helper with 20 seconds. If a check fails early, the held look is still released after that time, so it does not occupy the pool for good.

The second case needs a read that hangs, and the closing test already has a good way to make one: a named pipe with a writer that sends nothing. The setup is long, though. It creates the pipe, polls a non-blocking open until the load has opened the reading end, starts an emergency thread with a promise, and later writes and closes. Copying all that into a second test would leave two versions of delicate descriptor handling.

I therefore move it into a small class, TStummesRohr, next to TSchranke. An alternative would be to route the window's file access through an injected reader, as the watch allows. TFormAuswertung's constructor takes only the regional settings and a parent, so that would mean changing the program for the sake of a test. The pipe exercises the real read and needs nothing new from the program.

Two details of the present code have to survive the move. The polling loop runs QTest::qWait(10) after the open that succeeds as well as after failed ones. That pause gives the load time to get from open() into read(), so I keep the loop as it is. The emergency thread also touches the descriptor, so nobody else may use it until the thread is joined. Entwarne fulfils the promise and joins, and both tests call it before they ask who closed the pipe and before they send.

The class also makes failure paths safer. Its destructor calls off a helper that is still running and closes a descriptor that is still open. In the new test the pipe object is declared before the window, so the window is destroyed first and the pipe afterwards, in the same order as in the closing test. Calling Entwarne twice is harmless, because after the join the thread is no longer joinable and the promise is not set again.

The closing test keeps each of its checks. The mkfifo result is still compared with 0, now inside LegeAn, and the descriptor is still required to be at least 0, now inside WarteAufLeser. The byte count of the write is still compared with the content's size, now inside Sende. The helper still waits 20 seconds, and the pool must still be busy after the window has gone. One small difference is that a failed write now reports false instead of the two numbers, which I accept for a write of a few dozen bytes.

For the new window test I put ZWEI, which has two results, into the ordinary file, and later send DREI, which has three, through the pipe. The window opens the pipe first, and once its load hangs, it opens the ordinary file. Geladen must follow within 10 seconds, the helper must not have had to step in, and the pool must still hold the old read. Modell().rowCount() is 2 at that point. If opening waited for the old load, the call would block until the helper closes the pipe, and VonSelbstGeschlossen would expose that.

Then DREI goes through the pipe, the pool runs empty, and 100 ms pass for anything still posted. With a correct window the count stays 2, the load error text stays empty and no message is recorded. If the late result were taken after all, the count would become 3. Different contents are what make this visible: sending ZWEI again would give 2 either way and the check would prove nothing.

I deliberately do not count Geladen signals in that test. The window keeps following the opened file, and an additional reload of the same file would be harmless and would still leave two rows. The check that the pool runs empty polls, so the window's own brief looks, about one per second, should not disturb it. Finally, the comment at the top has to name the new situations, because it would otherwise still describe closing as the only one.

@@ -1,7 +1,8 @@
 // Following the ranking file as a network drive shows it: the identity compared about once a
 // second (change notification sees no other computer's writes there), an unchanged file left
-// alone, a reload of its own that fails keeping the rows shown, and closing while a look at
-// the file or a read hangs as on a share that has gone away.
+// alone, a reload of its own that fails keeping the rows shown, and a look at the file or a
+// read that hangs as on a share that has gone away: closing meanwhile, opening another file
+// meanwhile, and the share coming back.
 
 #include "evaluation/dateiwaechter.h"
 #include "evaluation/formauswertung.h"
@@ -61,6 +62,11 @@
         const std::lock_guard Sperre(M);
         return Wartende > 0 && !Auf;
     }
+    // How many are held now.
+    int AnzahlGehaltener() {
+        const std::lock_guard Sperre(M);
+        return Auf ? 0 : Wartende;
+    }
     void OeffneSpaeter(std::chrono::seconds Frist) {
         Notausgang = std::thread([this, Frist] {
             std::unique_lock Sperre(M);
@@ -92,6 +98,63 @@
     std::thread Notausgang;
 };
 
+// A named pipe that stays silent as a share that has gone away does: a load of it hangs in
+// read() until Sende. A helper thread closes the writing end after a while in any case, which
+// ends the read, so that whoever waits for it still comes to an end; VonSelbstGeschlossen
+// then tells who closed it.
+class TStummesRohr {
+public:
+    explicit TStummesRohr(const QString& Ort) : Pfad(Ort), Name(QFile::encodeName(Ort)) {}
+    ~TStummesRohr() {
+        Entwarne();
+        Schliesse();
+    }
+    const QString& Dateipfad() const { return Pfad; }
+    bool LegeAn() { return ::mkfifo(Name.constData(), 0600) == 0; }
+    // The load waits in open() for a writer; once one is there, it waits in read().
+    bool WarteAufLeser() {
+        for (QDeadlineTimer Frist(20000); Schreiber < 0 && !Frist.hasExpired(); QTest::qWait(10))
+            Schreiber = ::open(Name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return Schreiber >= 0;
+    }
+    void SchliesseSpaeter(std::chrono::seconds Frist) {
+        Notausgang = std::thread([this, Frist, Signal = Entwarnung.get_future()] {
+            if (Signal.wait_for(Frist) == std::future_status::timeout) {
+                VonSelbst = true;
+                Schliesse();
+            }
+        });
+    }
+    // Calls the helper thread off; to be done before Sende.
+    void Entwarne() {
+        if (Notausgang.joinable()) {
+            Entwarnung.set_value();
+            Notausgang.join();
+        }
+    }
+    bool VonSelbstGeschlossen() const { return VonSelbst; }
+    // Writes Inhalt and closes the writing end, which ends the read.
+    bool Sende(const std::string& Inhalt) {
+        const ssize_t Geschrieben = ::write(Schreiber, Inhalt.data(), Inhalt.size());
+        Schliesse();
+        return Geschrieben == static_cast<ssize_t>(Inhalt.size());
+    }
+
+private:
+    void Schliesse() {
+        if (Schreiber >= 0)
+            ::close(Schreiber);
+        Schreiber = -1;
+    }
+
+    QString Pfad;
+    QByteArray Name;
+    int Schreiber = -1;
+    std::atomic<bool> VonSelbst{false};
+    std::promise<void> Entwarnung;
+    std::thread Notausgang;
+};
+
 } // namespace
 
 class TNachladenTest : public QObject {
@@ -180,6 +243,32 @@
         QVERIFY(Geaendert.wait(10000));
         Waechter.Geladen(Alt); // that reload still read the old state
         QVERIFY(Geaendert.wait(10000));
+    }
+
+    // A look hangs while the watch goes on, as on a share that comes back: the comparisons due
+    // meanwhile do not pile up behind it, and a save made meanwhile is reported once it ends.
+    void ReportsASaveOnceALookThatHungEnds() {
+        SchreibeDatei(Datei().toStdString(), ZWEI);
+        const TDateikennung Alt = TDateikennung::Von(Datei());
+        auto Schranke = std::make_shared<TSchranke>();
+        TDateiwaechter Waechter(50, false, nullptr, [Schranke](const QString& Pfad) {
+            Schranke->Warte();
+            return TDateikennung::Von(Pfad);
+        });
+        QSignalSpy Geaendert(&Waechter, &TDateiwaechter::Geaendert);
+        Waechter.Beobachte(Datei());
+        Waechter.Geladen(Alt);
+        Schranke->OeffneSpaeter(std::chrono::seconds(20));
+        QTRY_VERIFY(Schranke->Haelt());
+
+        Speichere(DREI);
+        QVERIFY(!Geaendert.wait(400)); // eight comparisons are due in this time
+        QCOMPARE(Schranke->AnzahlGehaltener(), 1);
+
+        Schranke->Oeffne();
+        QVERIFY(Geaendert.wait(10000));
+        QVERIFY(!Geaendert.wait(400));
+        QCOMPARE(Geaendert.size(), 1);
     }
 
     // The list deleted and made again: the rows stay meanwhile, the status bar says why, and
@@ -244,48 +333,63 @@
     // silent as a share does: it goes without waiting; the read, ended afterwards, reaches
     // nobody.
     void ClosingLeavesAReadThatHangsBehind() {
-        const QString Rohr = Ordner->filePath(QStringLiteral("haengt.txt"));
-        QCOMPARE(::mkfifo(QFile::encodeName(Rohr).constData(), 0600), 0);
+        TStummesRohr Rohr(Ordner->filePath(QStringLiteral("haengt.txt")));
+        QVERIFY(Rohr.LegeAn());
         auto Fenster = std::make_unique<TFormAuswertung>(TRegionaleEinstellungen::Deutsch());
         QStringList Meldungen;
         Fenster->SetzeMelder([&](const QString& Meldung) { Meldungen << Meldung; });
         Fenster->show();
-        Fenster->Oeffne(Rohr);
-        // The load waits in open() for a writer; once one is there, it waits in read().
-        int Schreiber = -1;
-        for (QDeadlineTimer Frist(20000); Schreiber < 0 && !Frist.hasExpired(); QTest::qWait(10))
-            Schreiber =
-                ::open(QFile::encodeName(Rohr).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(Schreiber >= 0);
+        Fenster->Oeffne(Rohr.Dateipfad());
+        QVERIFY(Rohr.WarteAufLeser());
         QVERIFY(Fenster->LaedtGerade());
-        // A close that waited for the read would wait for ever: after a while the writer
-        // goes in any case, which ends the read, and says so.
-        std::promise<void> Geschlossen;
-        std::atomic<bool> VonSelbst{false};
-        std::thread Notausgang([&, Signal = Geschlossen.get_future()] {
-            if (Signal.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-                VonSelbst = true;
-                ::close(Schreiber);
-            }
-        });
+        Rohr.SchliesseSpaeter(std::chrono::seconds(20));
 
         QElapsedTimer Uhr;
         Uhr.start();
         Fenster->close();
         Fenster.reset();
         qInfo("the window went after %lld ms, its read still hanging", Uhr.elapsed());
-        Geschlossen.set_value();
-        Notausgang.join();
-        QVERIFY(!VonSelbst);
+        Rohr.Entwarne();
+        QVERIFY(!Rohr.VonSelbstGeschlossen());
         QVERIFY(Nebenarbeit().activeThreadCount() > 0);
 
         // The read ends now, after the window.
-        QCOMPARE(::write(Schreiber, ZWEI.data(), ZWEI.size()), static_cast<ssize_t>(ZWEI.size()));
-        ::close(Schreiber);
+        QVERIFY(Rohr.Sende(ZWEI));
         QTRY_COMPARE(Nebenarbeit().activeThreadCount(), 0);
         QTest::qWait(100); // what the load might still post would arrive now
         QVERIFY(Meldungen.isEmpty());
     }
+
+    // Another file is opened while the load of the first hangs in its read: the window shows
+    // the other file without waiting; the read, ended afterwards, changes nothing in it.
+    void OpeningAnotherFileLeavesAReadThatHangsBehind() {
+        SchreibeDatei(Datei().toStdString(), ZWEI);
+        TStummesRohr Rohr(Ordner->filePath(QStringLiteral("haengt.txt")));
+        QVERIFY(Rohr.LegeAn());
+        TFormAuswertung Fenster(TRegionaleEinstellungen::Deutsch());
+        QStringList Meldungen;
+        Fenster.SetzeMelder([&](const QString& Meldung) { Meldungen << Meldung; });
+        QSignalSpy Geladen(&Fenster, &TFormAuswertung::Geladen);
+        Fenster.Oeffne(Rohr.Dateipfad());
+        QVERIFY(Rohr.WarteAufLeser());
+        QVERIFY(Fenster.LaedtGerade());
+        Rohr.SchliesseSpaeter(std::chrono::seconds(20));
+
+        Fenster.Oeffne(Datei());
+        QVERIFY(Geladen.wait(10000));
+        Rohr.Entwarne();
+        QVERIFY(!Rohr.VonSelbstGeschlossen());
+        QVERIFY(Nebenarbeit().activeThreadCount() > 0);
+        QCOMPARE(Fenster.Modell().rowCount(), 2);
+
+        // The first read ends now, with three rows that nobody wants any more.
+        QVERIFY(Rohr.Sende(DREI));
+        QTRY_COMPARE(Nebenarbeit().activeThreadCount(), 0);
+        QTest::qWait(100); // what the first load might still post would arrive now
+        QCOMPARE(Fenster.Modell().rowCount(), 2);
+        QVERIFY(Fenster.Ladefehlertext().isEmpty());
+        QVERIFY(Meldungen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TNachladenTest)
